The processor speed that the device probe reports comes from cpufreq's maximum for cpu0 alone. On machines that mix slow and fast cores, as many ARM boards do, cpu0 is often one of the slow ones. The probe then reports the slow cores' clock as the machine's speed, and the engine is sized for a weaker machine than the user has. The probe should report the highest cpufreq maximum among the processors present. Machines where only cpu0 has a readable maximum should get the same speed as today, and the fallback to /proc/cpuinfo should remain.

The clock part of probeDevice reads one file, kCpufreqMaxPath, and passes its text to parseCpufreqMaxMHz. That path names cpu0, so the result is the maximum of a single core. On a processor whose cores are all alike, this is the machine's maximum. On one that combines two kinds of core it is only the maximum of whichever kind holds number 0, and on ARM that is often the slow kind. The header promises the processor's highest clock, and the application sizes voices, event raster and tape length from this DeviceInfo, so a low figure probably costs the user polyphony.

Take a machine with six cores where cpu0 to cpu3 report 1800000 kHz and cpu4 and cpu5 report 2400000 kHz. The present lines read cpu0's file and set cpuSpeedMHz to 1800. Because that is a value, the cpuinfo fallback is skipped and nothing corrects it. With the new lines the kernel's list of present processors reads "0-5", the six files are read in turn, and the result is 2400.

I need to know which processors to ask. std::thread::hardware_concurrency would give a count, but it bypasses DeviceReaders, so a test with fake files would depend on the machine that runs it. Counting up until a file is missing goes through readFile, but it stops at the first gap, and an offline core can leave one. The kernel's list in /sys/devices/system/cpu/present solves both problems: it is an ordinary small file, and its last number is the highest processor number. I prefer it to the "possible" list, which may name many processors that a virtual machine does not have.

I do not need to expand the ranges. The list is ascending, so the last run of digits in "0-3,8-11" is 11, and asking every number from 0 to 11 is enough. Numbers 4 to 7 simply have no file and are skipped. A list without digits, or with a number too large for unsigned, gives 0, which leaves cpu0 as the only processor asked. The number is also capped at 1023, so that an absurd list cannot keep start-up busy opening files.

The path for each processor should come from kCpufreqMaxPath with its "cpu0" replaced, so that the pattern is not written down a second time. For number 0 this yields the constant itself, so a fake that answers kCpufreqMaxPath still works. To combine the values, std::max on optionals is sufficient, because an optional without a value compares less than any optional that has one. A missing or unparseable file therefore never hides a good value from another core.

When the present list cannot be read, only cpu0 is asked, exactly as now. If cpu0 then reports 1800000 kHz, both the present and the new lines give 1800. An unset readFile still works, since the read helper already returns none for it. One result differs beyond the mixed-core case: when cpu0's file is absent or does not parse but another core's does, the speed now comes from that core and not from cpuinfo. I think that is right, because a cpufreq maximum is a better answer than a momentary clock.

The cpuinfo fallback keeps its condition, but its comment speaks of a single cpufreq file being absent or unparseable. It has to say that no file gave a value. The comment at the top of the file should also mention that the clock is the highest among the processors, since that is now part of what the probe decides.

The tests should pin down the mixed machine with its fast cores at the higher numbers, and the reverse order too, so that taking the last value would not pass. A list such as "0,2-3" with no file for cpu1 should still find the speed of cpu3. A further case should have a present list but no cpufreq files at all, and expect the "cpu MHz" value. Finally, a fake with cpu0's file and no list should give cpu0's speed.

@@ -2,13 +2,16 @@
  * Gathers the facts about the machine through three replaceable readers. probeDevice asks them in
  * turn and fills a DeviceInfo, falling back to a second source for the system's name and the
  * clock. A reader that fails or is not set only leaves its own fact unknown, so the probe as a
- * whole has no failure result.
+ * whole has no failure result. The clock is the highest among the processors present, because cores
+ * of one machine can differ.
  */
 #include "platform/device/DeviceProbe.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 
@@ -63,6 +66,43 @@
   return r.readFile ? r.readFile(path) : std::nullopt;
 }
 
+// The processors the machine has, as an ascending list of ranges: "0-7" or "0-3,8-11".
+constexpr char kPresentCpusPath[] = "/sys/devices/system/cpu/present";
+
+// Bounds the number of files read, whatever the list says.
+constexpr unsigned kLastCpuAsked = 1023;
+
+// The highest processor number in such a list, which is its last one. 0 when the text gives none,
+// so that cpu0 is still asked.
+unsigned lastCpu(const std::string& list) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t end = list.find_last_of(kDigits);
+  if (end == std::string::npos) return 0;
+  const size_t before = list.find_last_not_of(kDigits, end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  unsigned cpu = 0;
+  const auto result = std::from_chars(list.data() + begin, list.data() + end + 1, cpu);
+  return result.ec == std::errc() ? std::min(cpu, kLastCpuAsked) : 0;
+}
+
+std::string cpufreqMaxPath(unsigned cpu) {
+  std::string path = kCpufreqMaxPath;
+  return path.replace(path.find("cpu0"), 4, "cpu" + std::to_string(cpu));
+}
+
+std::optional<uint64_t> highestCpufreqMHz(const DeviceReaders& r) {
+  const std::optional<std::string> present = read(r, kPresentCpusPath);
+  const unsigned last = present ? lastCpu(*present) : 0;
+  std::optional<uint64_t> highest;
+  for (unsigned cpu = 0; cpu <= last; ++cpu) {
+    // A gap in the list or an offline processor has no file. An optional without a value compares
+    // less than any other, so a file that does not parse changes nothing.
+    if (const std::optional<std::string> max = read(r, cpufreqMaxPath(cpu)))
+      highest = std::max(highest, parseCpufreqMaxMHz(*max));
+  }
+  return highest;
+}
+
 }  // namespace
 
 DeviceReaders systemDeviceReaders() {
@@ -88,9 +128,8 @@
   else
     info.osRelease = info.kernelRelease.empty() ? "Linux" : "Linux " + info.kernelRelease;
 
-  if (const std::optional<std::string> max = read(readers, kCpufreqMaxPath))
-    info.cpuSpeedMHz = parseCpufreqMaxMHz(*max);
-  // Reached when the cpufreq file is absent and also when its content did not parse.
+  info.cpuSpeedMHz = highestCpufreqMHz(readers);
+  // Reached when no processor has a cpufreq file and also when none of the files parsed.
   if (!info.cpuSpeedMHz) {
     if (const std::optional<std::string> cpuinfo = read(readers, kCpuinfoPath))
       info.cpuSpeedMHz = parseCpuinfoMHz(*cpuinfo);
